When a seal signature cannot be walked, the error only says something like "DER cut short" or "a DER length points past its parent". The entry name tells us which signature is bad, but not where in it, so the structure has to be decoded by hand to find the spot. Errors about a particular byte or element should give its offset and the elements that enclose it. A length that overruns should state its size and what was left. An empty picture, an empty value, trailing data and a primitive outer element should each be named as such. The error cause stays BadSignature.

The walker rejects a bad signature by calling `fail`, which throws an `OfdError` made of the cause `BadSignature`, a short text and the entry name. The text is a fixed phrase in nearly every case. The exception is the length check, which also gives the count of length bytes. None of the texts says which byte the walker had reached, although `p`, `end` and the node being read are at hand when `fail` is called.

That matters because many elements can produce the same phrase. "DER cut short" comes from `byte`, which serves the tag, the continuation bytes of a long tag, the first length byte and the remaining length bytes, at any level of the structure. A developer who gets this text has to decode the value by hand until the same spot turns up. The enum comment in `OfdError` says that the worker passes the cause on and that words are chosen at the interface, so the detail text serves diagnosis and can afford to be precise.

Two checks in `SesSignature::picture` also merge different findings. "not a DER signature" covers an empty value, a second element after the first, and a single primitive element. "no seal picture in the signature" covers both a walk that matches nothing and a match whose octet string is empty. The second reading misleads, because in that case the picture sequence is there and only its data is missing.

An offset alone would already help, but I also want the enclosing nodes. With an offset one can find the byte in a hex dump, yet one still does not know whether it belongs to the seal or to some other branch. A chain such as `SEQUENCE@0 > [0]@2` answers that, and it costs little, because the walk is depth first and the ancestors are exactly the nodes whose search is still open.

To have the chain ready, the walker keeps a vector `_path`. `findPicture` pushes its node before it asks for the children and pops it before it returns `std::nullopt`. A node therefore stays on the path while its own children are split, which is when most of the errors arise. If a picture is found, the path is left as it is, since the search ends there and nothing reports a position afterwards. When an exception is thrown, the text is already built, and the walker is a local object in `picture` that goes away with the stack.

I considered catching `OfdError` in each `findPicture` frame and adding the node's label on the way out. That would avoid the vector, but it means rebuilding the exception at each level, and the labels would arrive innermost first. I also considered passing a parent pointer down through `children`, but that function takes only a range, and `picture` calls it for the outermost level where no parent exists. A member keeps its signature as it is.

With the path in place the `depth` parameter is redundant. On entry to `findPicture`, `_path` holds the ancestors only, so its size is 0 for the outermost node and grows by one per level, just as `depth` does today. The comparison stays `> 32`, so the same nesting is accepted and the same nesting is refused. Keeping both would leave two counts that must agree.

Each `Node` needs the offset of its first byte, because `start` refers to the contents and the header before it varies in length. I record this as `at`, before the first byte is consumed. Errors about an element, such as a tag that is too long or an unacceptable length, report `at`. A short read is different: there `byte` reports `p`, the position where the missing byte should be, since that is where the range ends. The element limit also reports `p`, which at that point is the beginning of the element that exceeds it.

Take the bytes 30 07 A0 05 02 02 01 01 04. The outer SEQUENCE begins at byte 0 and holds a context-specific node at byte 2, whose contents run from byte 4 up to byte 9. Its second child has a tag at byte 8 and no length byte. Today the detail is "DER cut short". With the new lines it is "DER cut short at byte 9 in SEQUENCE@0 > [0]@2", which points straight at the truncated child and its parent.

Now take 30 82 01 F4 05 00. The length reads as 500, while only 2 bytes follow it. The present text is "a DER length points past its parent". The new one is "a DER length points past its parent (500 bytes, 2 left) at byte 0". No enclosing node is listed, because the outermost element has none. The two figures help to tell a value that was truncated from a length that is simply wrong.

The empty picture needs some care, because the order of events must not change. At present the first matching sequence ends the search even if its data is empty, and `picture` then throws. I move the check into the matching branch of `findPicture`, where the octet string's node is known, and throw there. For a lone sequence 30 0D 16 03 50 4E 47 04 00 02 01 01 02 01 01 the detail changes from "no seal picture in the signature" to "the seal picture has no data at byte 7 in SEQUENCE@0". The search still does not go on to look for another picture, so no input that is refused today becomes accepted.

Labels use ASN.1 notation: `SEQUENCE` and `SET` by name, a bare `[n]` for the context-specific class, and the class word in front of the number for the rest. Only constructed nodes get onto the path, because `picture` refuses a primitive outer element and the recursion skips primitive children. A full table of universal type names would therefore be mostly dead weight. The chain cannot grow without bound either, since the nesting check limits the path.

For callers nothing changes except the wording. `OfdDocument` passes the bytes it reads from the archive together with the path of that entry, so the offsets count from the beginning of the value as read, not from a position in the archive file. The cause and the entry name are passed on as before. Most texts keep their present wording at the front, so anything that looks for those phrases still finds them. The empty picture is the one case where the old phrase disappears, and any code that matches on it would still have to be checked.

A test should pin down the first two examples with their full detail texts, as they cover the nested case and the top-level one. The empty picture deserves a case of its own that checks both the offset and the cause. It is also worth placing a bad element after a sibling that has been searched completely: the finished sibling must not appear in the chain, which fails if the pop is forgotten. Finally, nesting at the limit and one level beyond it should show that using the size of `_path` has not shifted the boundary.

@@ -4,7 +4,8 @@
  * it depth first, splitting constructed nodes into their children until a run of the right types
  * turns up. Nodes are offsets into the caller's bytes, which must outlive the walker, as must the
  * entry name it keeps for error texts. A single element counter runs through the whole walk, so
- * its limit holds for the document, not per level.
+ * its limit holds for the document, not per level. An error about a particular byte or element
+ * gives its offset and the nodes around it, so that the spot can be found in a dump of the entry.
  */
 #include "ofd/SesSignature.h"
 
@@ -21,6 +22,7 @@
     quint32 tag = 0; // the tag number, class bits dropped
     bool constructed = false;
     quint8 tagClass = 0;
+    qsizetype at = 0;    // of the first tag byte, where the node begins
     qsizetype start = 0; // of the contents
     qsizetype length = 0;
 };
@@ -37,8 +39,9 @@
         qsizetype p = begin;
         while (p < end) {
             if (++_nodes > 200000)
-                fail(QStringLiteral("too many DER elements"));
+                failAt(QStringLiteral("too many DER elements"), p);
             Node n;
+            n.at = p;
             const quint8 first = byte(p++, end);
             n.tagClass = first >> 6;
             n.constructed = first & 0x20;
@@ -50,7 +53,7 @@
                 n.tag = 0;
                 for (int i = 0;; ++i) {
                     if (i >= 4)
-                        fail(QStringLiteral("DER tag too long"));
+                        failAt(QStringLiteral("DER tag too long"), n.at);
                     const quint8 b = byte(p++, end);
                     n.tag = (n.tag << 7) | (b & 0x7f);
                     if (!(b & 0x80))
@@ -66,14 +69,17 @@
                 // 256 + 244 = 500. A count of zero is BER's indefinite length, which DER forbids.
                 const int count = l & 0x7f;
                 if (count == 0 || count > 4)
-                    fail(QStringLiteral("DER length of %1 bytes").arg(count));
+                    failAt(QStringLiteral("DER length of %1 bytes").arg(count), n.at);
                 for (int i = 0; i < count; ++i)
                     length = (length << 8) | byte(p++, end);
             }
             // Compared with what is left, and before p moves, so the contents of every node
             // returned lie inside its parent.
             if (length > end - p)
-                fail(QStringLiteral("a DER length points past its parent"));
+                failAt(QStringLiteral("a DER length points past its parent (%1 bytes, %2 left)")
+                           .arg(length)
+                           .arg(end - p),
+                       n.at);
             n.start = p;
             n.length = length;
             out.push_back(n);
@@ -82,9 +88,12 @@
         return out;
     }
 
-    std::optional<SesSignature::Picture> findPicture(const Node& node, int depth) {
-        if (depth > 32)
-            fail(QStringLiteral("DER nested too deep"));
+    // On entry _path holds the ancestors of `node`, so its size is the depth. The node itself is on
+    // the path while its children are read and searched.
+    std::optional<SesSignature::Picture> findPicture(const Node& node) {
+        if (_path.size() > 32)
+            failAt(QStringLiteral("DER nested too deep"), node.at);
+        _path.push_back(node);
         const std::vector<Node> kids = children(node.start, node.start + node.length);
         // Only the first four children are checked, so a longer sequence still matches.
         if (node.tagClass == 0 && node.tag == 0x10 && kids.size() >= 4 && isString(kids[0]) &&
@@ -92,14 +101,29 @@
             kids[3].tag == 0x02) {
             SesSignature::Picture picture;
             picture.type = QString::fromLatin1(_der.mid(kids[0].start, kids[0].length)).trimmed().toUpper();
+            if (kids[1].length == 0)
+                failAt(QStringLiteral("the seal picture has no data"), kids[1].at);
             picture.data = _der.mid(kids[1].start, kids[1].length);
             return picture;
         }
         for (const Node& kid : kids)
             if (kid.constructed)
-                if (auto found = findPicture(kid, depth + 1))
+                if (auto found = findPicture(kid))
                     return found;
+        _path.pop_back();
         return std::nullopt;
+    }
+
+    // Adds the offset to `why`, and the nodes around it, outermost first, if there are any:
+    // "DER cut short at byte 9 in SEQUENCE@0 > [0]@2".
+    [[noreturn]] void failAt(const QString& why, qsizetype at) {
+        QString where = QStringLiteral(" at byte %1").arg(at);
+        QString joint = QStringLiteral(" in ");
+        for (const Node& n : _path) {
+            where += joint + label(n);
+            joint = QStringLiteral(" > ");
+        }
+        fail(why + where);
     }
 
     [[noreturn]] void fail(const QString& why) { throw OfdError(OfdErrorCause::BadSignature, why, _entry); }
@@ -108,15 +132,34 @@
     static bool isString(const Node& n) {
         return n.tagClass == 0 && !n.constructed && (n.tag == 0x16 || n.tag == 0x0c || n.tag == 0x13);
     }
+    // The node's type in ASN.1 notation, then its offset. Only constructed nodes get onto the path,
+    // so SEQUENCE and SET are the universal types worth a name.
+    static QString label(const Node& n) {
+        QString name;
+        if (n.tagClass == 0 && n.tag == 0x10)
+            name = QStringLiteral("SEQUENCE");
+        else if (n.tagClass == 0 && n.tag == 0x11)
+            name = QStringLiteral("SET");
+        else if (n.tagClass == 0)
+            name = QStringLiteral("[UNIVERSAL %1]").arg(n.tag);
+        else if (n.tagClass == 1)
+            name = QStringLiteral("[APPLICATION %1]").arg(n.tag);
+        else if (n.tagClass == 2)
+            name = QStringLiteral("[%1]").arg(n.tag);
+        else
+            name = QStringLiteral("[PRIVATE %1]").arg(n.tag);
+        return name + QStringLiteral("@%1").arg(n.at);
+    }
     quint8 byte(qsizetype p, qsizetype end) {
         if (p >= end)
-            fail(QStringLiteral("DER cut short"));
+            failAt(QStringLiteral("DER cut short"), p);
         return quint8(_der.at(p));
     }
 
     const QByteArray& _der;
     const QString& _entry;
     int _nodes = 0;
+    std::vector<Node> _path; // the nodes being searched, outermost first
 };
 
 } // namespace
@@ -124,10 +167,14 @@
 SesSignature::Picture SesSignature::picture(const QByteArray& der, const QString& entry) {
     DerWalker walker(der, entry);
     const std::vector<Node> top = walker.children(0, der.size());
-    if (top.size() != 1 || !top[0].constructed)
-        walker.fail(QStringLiteral("not a DER signature"));
-    auto found = walker.findPicture(top[0], 0);
-    if (!found || found->data.isEmpty())
+    if (top.empty())
+        walker.fail(QStringLiteral("not a DER signature: the value is empty"));
+    if (top.size() > 1)
+        walker.failAt(QStringLiteral("not a DER signature: a second element follows"), top[1].at);
+    if (!top[0].constructed)
+        walker.failAt(QStringLiteral("not a DER signature: the outer element is primitive"), top[0].at);
+    auto found = walker.findPicture(top[0]);
+    if (!found)
         walker.fail(QStringLiteral("no seal picture in the signature"));
     return *found;
 }
